Several desktop end-to-end checks look at the program too early. The window test reads the smallest size after one fixed pause, and it never confirms that the window is back at 900 x 710 after the resize or before the screenshot. The settings check stops reading once the key's name shows, even if the value is not written yet. The navigation test stops looking once three addresses are listed, so a late stray one goes unnoticed. Each of these checks should judge a state that has been reached and has held, so that slow machines cause no false failures and late faults are caught.

The common cause is that these places confuse sending a request, or seeing the first sign of a result, with the result itself. A resize is asked for and the size is read once. A file is polled for a key but judged on the key with its value. A list is polled until it is long enough and then judged as if it could not grow any more. Each place has its own hand-written timing, and each timing leaves a different gap.

The window test is the plainest case. It asks for 500 x 300, sleeps 300 ms and compares one reading with 782 x 500. The window manager applies the size separately from the driver's answer, so nothing in these lines guarantees that 300 ms is enough. On a busy machine the reading can still be the old size, and the test then reports a wrong minimum although the minimum is correct.

The next request, for 900 x 710, has the opposite weakness. Its success is asserted as a command, but the size is never read back. If the window stayed at 782 x 500, this part of the test would say nothing, although the comment promises that the first size is restored for the checks that follow. The same is true after unmaximizing: a 500 ms sleep stands in for the return to normal size, and the screenshot could show a window that is still maximized.

Suppose the resize takes effect 450 ms after the request. Under the present lines the single reading at about 300 ms gives 900 x 710 and the check fails. If I instead read every 100 ms and ignore the time each reading takes, the readings up to 400 ms give 900 x 710, and those at about 500, 600, 700 and 800 ms give 782 x 500. The check then passes after roughly 0.8 s.

I do not want to accept the first matching reading. A window that is shrinking towards 500 x 300 could in principle be read at 782 x 500 on its way down, and the purpose of the check is that it stops there. So `resting_size` wants four matching readings in a row, which span at least 300 ms, and a reading of any other size starts the count again. This keeps the present guarantee that the deciding reading comes no sooner than 300 ms after the request.

When the wanted size never comes, `resting_size` gives up after 5 s and returns the last size that it read. I return the size instead of a boolean so that the check remains an `EXPECT_EQ` on two sizes and a failure still names the actual one. If the time runs out while the size already matches but has not yet been read four times, the check passes. I accept that, because the last reading is then the right size after a long wait.

A longer sleep would be the smallest change, but it only moves the limit. It costs the full time on fast machines and still fails on a slow enough one. `becomes_maximized` already waits for its state within a bound, so bounded waiting is the program's own habit here. I still keep the 500 ms sleep before the screenshot, because the size says nothing about painting. With the size confirmed first, that pause serves painting alone.

The settings check has a mismatch between its two conditions. The loop ends as soon as `content` contains `e2eCheck`, while the final expectation looks for the key together with the array. Whether the store replaces the file in one step still has to be checked, and the test should not depend on it. If a reading catches the text up to `"e2eCheck":[1,` and no further, the present loop stops and the expectation fails on a file that would be complete a moment later.

Waiting for the same text that is checked afterwards removes that gap. With the cut-off content above, the new condition is still false, so the file is read again after 100 ms, and the complete entry ends the wait. The limit stays at about 3 s, and a file that does not exist yet still reads as empty. The content is still printed on failure, which matters because it shows what the store really wrote.

The navigation test fails in the other direction, because it can pass when it should not. Its loop ends when `opened` holds three addresses, and the comment concludes from those three that neither the unasked addresses nor the framed click reached the browser. That conclusion covers only what arrived before the third address. Suppose the three expected ones are listed and a fourth follows 400 ms later: the present lines have already stopped reading, and the comparison succeeds.

So I watch the list for one more second after it has reached the expected length. With the same late fourth address, this second wait reads four entries, ends early because the list is now too long, and `EXPECT_EQ` fails with the stray address in its output. In the good case the list stays at three and the test takes about a second longer. A fault that shows even later still escapes, but no test of something that must not happen can wait forever, and one second is a reasonable price.

The first wait keeps its 10 s limit and still ends on the length, not on equality with the expected list. Waiting for equality would make a run with a wrong address use up the whole limit before it reports. I also put the expected addresses in one vector, so the length in both waits comes from the list that is compared and cannot drift away from it.

All of these waits have the same shape, so I put that shape in one small template, `eventually`, in the anonymous namespace. It asks the condition first and sleeps only when the answer is no, so a state that already holds costs nothing. `wait_for` from the support header is no substitute, because it evaluates an expression in the page, whereas the window size, the settings file and the opened addresses are read on the test's side. The helper names `std::chrono` types directly, so I include `<chrono>` for it.

No expected value becomes weaker: the sizes, the stored entry and the order of the three addresses are compared as before. What is new is that 900 x 710 is required twice more, after the restoring request and after unmaximizing. The first follows from the request itself, and the second from what unmaximizing means. These tests are themselves the proof, so I add no separate test for the helpers. What has to be pinned down is that a late correct state passes and a late wrong one fails.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,33 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Asks the condition every 100 ms until it holds or the limit has passed, and answers whether it
+// held. The first question comes at once, so a state that is already there costs no time.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// The window's size once four readings in a row, so at least 300 ms, gave the wanted one: a size
+// that the window only passes through does not count. After 5 s it is the last size read, so a
+// failed comparison shows where the window really stopped.
+WindowSize resting_size(DesktopSession& session, WindowSize wanted) {
+    WindowSize size;
+    int in_a_row = 0;
+    eventually(5s, [&] {
+        size = window_size(session);
+        in_a_row = size == wanted ? in_a_row + 1 : 0;
+        return in_a_row == 4;
+    });
+    return size;
+}
 
 TEST(DesktopProgram, ShowsTheEmbeddedPageInAWindowOf900By710ThatStopsAt782By500) {
     auto session = start_session("window");
@@ -30,12 +58,13 @@
 
     EXPECT_EQ(window_size(*session), WindowSize(900, 710));
     // The window opens at 900 x 710, and a request for 500 x 300 leaves it at 782 x 500, so
-    // smaller sizes stop at that minimum. The pause gives the resize time to take effect before it
-    // is read back. The last request restores the first size for the checks that follow.
+    // smaller sizes stop at that minimum. The driver's answer does not promise that the window has
+    // changed already, so the size is read until it rests. The last request restores the first
+    // size, and the checks that follow start only once the window has it again.
     ASSERT_TRUE(session->command("POST", "/window/rect", R"({"width":500,"height":300})"));
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(window_size(*session), WindowSize(782, 500));
+    EXPECT_EQ(resting_size(*session, WindowSize(782, 500)), WindowSize(782, 500));
     ASSERT_TRUE(session->command("POST", "/window/rect", R"({"width":900,"height":710})"));
+    EXPECT_EQ(resting_size(*session, WindowSize(900, 710)), WindowSize(900, 710));
 
     EXPECT_EQ(answer_of(session->invoke("plugin:app|version", "{}")).text, "1.3.0");
     EXPECT_EQ(answer_of(session->invoke("plugin:app|name", "{}")).text, "Velloma");
@@ -55,6 +84,9 @@
     EXPECT_TRUE(becomes_maximized(*session));
     ASSERT_TRUE(session->invoke("plugin:window|unmaximize", R"({"label":"main"})"));
 
+    // The window must be back at its normal size, or the screenshot would show the maximized one.
+    EXPECT_EQ(resting_size(*session, WindowSize(900, 710)), WindowSize(900, 710));
+    // The size says nothing about painting, so the page gets a moment to draw itself at that size.
     std::this_thread::sleep_for(500ms);
     // The screenshot comes back as base64 text. Byte 1 of a PNG signature is 'P', so more than 8
     // bytes with that byte mark an image. The file is kept under artefacts for inspection.
@@ -146,15 +178,16 @@
         fmt::format(R"({{"rid":{},"key":"e2eCheck","value":[1,"two"]}})", rid.unsigned_value)));
     // This is the same path that DesktopSession::start writes given settings to.
     const fs::path stored = session->data_home() / "org.example.velloma" / "settings.json";
+    const std::string entry = R"("e2eCheck":[1,"two"])";
     std::string content;
-    // Polls at most 30 times at 100 ms, about 3 s, and stops as soon as the key shows. A file that
-    // does not exist yet reads as empty.
-    for (int i = 0; i < 30 && content.find("e2eCheck") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(100ms);
+    // Waits about 3 s at most for the key together with its value: the key alone could come from a
+    // file that is still being written. A file that does not exist yet reads as empty.
+    eventually(3s, [&] {
         std::ifstream in(stored);
         content.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_NE(content.find(R"("e2eCheck":[1,"two"])"), std::string::npos) << content;
+        return content.find(entry) != std::string::npos;
+    });
+    EXPECT_NE(content.find(entry), std::string::npos) << content;
 }
 
 TEST(DesktopProgram, SendsOtherOriginsToTheBrowserAndKeepsTheWindowOnItsPage) {
@@ -243,17 +276,24 @@
             session->command("POST", fmt::format("/element/{}/click", element_id(id)), "{}");
         ASSERT_TRUE(clicked) << id << ": " << clicked.error();
     }
-    // Polls up to 100 times at 100 ms, 10 s in all, until three addresses are listed. Exactly
-    // these three in order shows that neither the unasked addresses nor the framed click reached
-    // the browser.
+    const std::vector<std::string> expected{"https://velloma.example/?utm_source=velloma",
+                                            "https://velloma.example/blank",
+                                            "https://velloma.example/same"};
+    // Waits up to 10 s until as many addresses are listed as are expected.
     std::vector<std::string> opened;
-    for (int i = 0; i < 100 && opened.size() < 3; ++i) {
-        std::this_thread::sleep_for(100ms);
+    eventually(10s, [&] {
         opened = session->opened_urls();
-    }
-    EXPECT_EQ(opened, (std::vector<std::string>{"https://velloma.example/?utm_source=velloma",
-                                                "https://velloma.example/blank",
-                                                "https://velloma.example/same"}));
+        return opened.size() >= expected.size();
+    });
+    // Then watches the list for one more second, because an address that nobody asked for could
+    // arrive after the expected ones. The wait ends early only when there is one too many.
+    eventually(1s, [&] {
+        opened = session->opened_urls();
+        return opened.size() > expected.size();
+    });
+    // Exactly these three in order shows that neither the unasked addresses nor the framed click
+    // reached the browser.
+    EXPECT_EQ(opened, expected);
     // The page is still the app page, and a single window handle shows that no new window was
     // opened.
     EXPECT_EQ(text_of(session->run_script("arguments[0](location.href)")),
